When the length query on an opened file fails, `binbuf_read` ignores the failure and can go on to load a single byte of text and answer 0. Callers then take a damaged buffer for a good one. That case should fail like other load failures, with the usual "can't load, error" message and -1.

The text paths of `readtohandle`, `binbuf_read` and `binbuf_write` also release their file and text handle by hand at each exit, so a new exit easily leaks. Make the release automatic. Other results and the existing message texts must stay as they are.

The visible fault is in `binbuf_read`. It sets `eof` to 0, calls `sysfile_geteof(fh, &eof)` and discards the result, although that function returns a `t_errorcode`. If the query fails and leaves `eof` alone, the code treats the file as empty. From there nothing distinguishes a file of length 0 from a file whose length is unknown.

The confusion matters because of the limit passed to `sysfile_readtextfile`. The expression `eof ? eof : 1` deliberately turns 0 into 1, since a limit of 0 means no limit. For an empty file that is harmless, because there is no byte to read. For a file with contents and a failed length query, it asks for exactly one byte.

Take a file that holds `alpha 12;` and a line feed, which is 10 bytes. When the query works, `eof` is 10 and the whole text reaches `binbuf_text`. When the query fails with -1 and `eof` stays 0, the limit is 1, so a read that succeeds delivers just `a`. `binbuf_text` parses that without trouble, and the function answers 0 with a buffer that holds one wrong symbol.

With the new check, the same failed query posts "can't load, error -1" after the file name and answers -1 before any text is read. The buffer is empty at that point, because `binbuf_clear(x)` runs ahead of the open. This is the same state that a missing file leaves behind, so callers meet no new kind of outcome. As far as I know, the application's preference text and a project's open actions are both read through this text form with the answer kept in an error variable, so a truthful answer is useful to them.

I considered falling back to an unlimited read when the length is unknown. That would bypass the `k_largest` cap, which exists because the buffer cannot handle more, and it would trust a file that has just failed a basic query. Refusing is simpler and agrees with how the function treats its other file errors.

Adding that exit in the present style would mean one more hand-written `sysfile_close(fh)`. The existing exits show how this grows: running out of memory for the handle closes the file, a failed read closes the file and frees the handle, and the success path does both at different moments. `readtohandle` repeats almost the same sequence. Each exit has to know what has been acquired so far, and forgetting one call is a silent leak.

So I give each resource an owner. `InputFile` holds the open file and closes it in its destructor, and `TextHandle` makes an empty text handle and frees it in its destructor. Both sit in an unnamed namespace and cannot be copied, so ownership stays with a single object. A shared cleanup label would also gather the releases, but it fits badly with initialised locals in C++, and `readtohandle` would still need a special case because it hands its text to the caller.

Opening needs some care. The present code refuses both a nonzero error and a null file handle, and `binbuf_read` prints -1 when there is a null handle without an error code. `InputFile::open` keeps both rules by answering the error, or -1 for a null handle. If the path layer reports an error, I set the stored handle to null, so the destructor never closes something that a failed open may have written there. The present code does not close such a handle either.

`readtohandle` is the one place where the text outlives the function. It takes the size first and then stores `text.release()` in `*h`, which leaves the owner empty so that its destructor does nothing. On the failure exits `*h` is never assigned, and the text is freed on the way out. A missing file therefore still gives 1 and "can't open", and the caller's outputs keep the values they had before the open.

Two releases must still happen before the scope ends. `binbuf_read` closes the file before it parses, and I keep that with `file.close()`, because parsing a large text has no need of an open file. It also frees the text before it reports that `binbuf_text` failed. That order is worth keeping, since posting a message probably needs some memory and the text may be the largest block around. In `binbuf_write` the failed conversion gets the same treatment through `text.clear()`.

Elsewhere the order shifts slightly. After a failed read, the message is posted first and the file closes on return. This means `path_getlasterror()` is evaluated before `sysfile_close` runs rather than after it, so the close has no chance to replace the read's error code. The format string is the same, and in the ordinary case the number should be the same too. In `binbuf_write`, the text is now still held while a write error is posted, which is harmless because memory is not the problem there.

The length check changes nothing for an empty file. The query succeeds with 0, the limit is still 1, and an empty text goes to `binbuf_text` as it does today. The cap also works as before: a length above 0x7FFFFFFF draws the truncation warning and is cut to that value. I still have to check that `sysfile_geteof` answers 0 for every kind of handle that `path_opensysfile` can produce, including entries inside a collective, since a nonzero answer now stops the load. Its header describes nonzero results as failures, so I expect no trouble.

The error value needs a cast. `t_errorcode` is pointer-sized and the message uses `%d`, while `object_error` is checked as a printf-style function. Casting to `int` is safe, because the values are 0, -1 or small negative file errors.

Tests should pin the ordinary outcomes around these exits. A text file written with `binbuf_write` should read back with the same atoms, an empty file should answer 0 with no atoms, and a missing file should answer -1 from `binbuf_read`. For `readtohandle`, a missing file should give 1, a null handle and size 0, and a good file should give a handle that the caller can use and free. The failed length query is hard to provoke with a real file, so it probably needs a substitute for the file layer. Such a test should expect -1, an empty buffer and the "can't load, error" message.

@@ -14,6 +14,64 @@
 #include "qor/qor_post.h"
 #include "qor/qor_sysmem.h"
 
+namespace {
+
+// A file open for reading, closed at the end of the scope unless close() came first.
+struct InputFile {
+    t_filehandle fh = nullptr;
+
+    InputFile() = default;
+    // Owns its file: copying would close it twice.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { close(); }
+
+    // 0, or the path layer's error (-1 when it gives neither an error nor a file).
+    short open(const char* name, short path)
+    {
+        const short err = path_opensysfile(name, path, &fh, READ_PERM);
+        if (err) {
+            fh = nullptr;   // a failed open leaves nothing to close
+            return err;
+        }
+        return fh ? 0 : -1;
+    }
+    void close()
+    {
+        if (fh)
+            sysfile_close(fh);
+        fh = nullptr;
+    }
+};
+
+// A new, empty text handle (h is null when there is no memory for it), freed at the end of the
+// scope unless clear() freed it earlier or release() gave it away.
+struct TextHandle {
+    t_handle h = sysmem_newhandle(0);
+
+    TextHandle() = default;
+    // Owns its handle: copying would free it twice.
+    TextHandle(const TextHandle&) = delete;
+    TextHandle& operator=(const TextHandle&) = delete;
+    ~TextHandle() { clear(); }
+
+    void clear()
+    {
+        if (h)
+            sysmem_freehandle(h);
+        h = nullptr;
+    }
+    // The receiver must free the handle.
+    t_handle release()
+    {
+        t_handle given = h;
+        h = nullptr;
+        return given;
+    }
+};
+
+}  // namespace
+
 // Moves message buffers and text between files and memory. binbuf_read and binbuf_write hand
 // binary requests on and otherwise work through a temporary text handle that they free on every
 // path, while readtohandle gives its handle to the caller. binbuf_binload evaluates a buffer that
@@ -31,27 +89,23 @@
         *size = 0;
     if (!name || !h)
         return 1;
-    t_filehandle fh = nullptr;
-    if (path_opensysfile(name, path, &fh, READ_PERM) != 0 || !fh) {
+    InputFile file;
+    if (file.open(name, path) != 0) {
         object_error(nullptr, "%s: can't open", name);
         return 1;
     }
-    t_handle text = sysmem_newhandle(0);
-    if (!text) {
-        sysfile_close(fh);
+    TextHandle text;
+    if (!text.h) {
         object_error(nullptr, "Not enough memory to open %s", name);
         return 1;
     }
-    if (sysfile_readtextfile(fh, text, 0, TEXT_LB_NATIVE) != 0) {
-        sysfile_close(fh);
-        sysmem_freehandle(text);
+    if (sysfile_readtextfile(file.fh, text.h, 0, TEXT_LB_NATIVE) != 0) {
         object_error(nullptr, "%s: read failed", name);
         return 1;
     }
-    sysfile_close(fh);
-    *h = text;
     if (size)
-        *size = sysmem_handlesize(text);
+        *size = sysmem_handlesize(text.h);
+    *h = text.release();
     return 0;
 }
 
@@ -64,36 +118,39 @@
     // The buffer is emptied before the file is opened, so a missing file also loses the old
     // contents.
     binbuf_clear(x);
-    t_filehandle fh = nullptr;
-    short err = path_opensysfile(name, path, &fh, READ_PERM);
-    if (err || !fh) {
-        object_error(nullptr, "%s: can't load, error %d", name, err ? err : -1);
+    InputFile file;
+    const short err = file.open(name, path);
+    if (err) {
+        object_error(nullptr, "%s: can't load, error %d", name, err);
         return -1;
     }
     t_ptr_uint eof = 0;
-    sysfile_geteof(fh, &eof);
+    // A length that cannot be had is a failure: taken as 0, it would load one byte of the file.
+    const t_errorcode lenerr = sysfile_geteof(file.fh, &eof);
+    if (lenerr) {
+        object_error(nullptr, "%s: can't load, error %d", name, static_cast<int>(lenerr));
+        return -1;
+    }
     constexpr t_ptr_uint k_largest = 0x7FFFFFFF;
     if (eof > k_largest) {
         object_warn(nullptr, "%s: too large for binbuf to handle, truncating", name);
         eof = k_largest;
     }
-    t_handle text = sysmem_newhandle(0);
-    if (!text) {
-        sysfile_close(fh);
+    TextHandle text;
+    if (!text.h) {
         object_error(nullptr, "%s: can't load, out of memory", name);
         return -1;
     }
     // An empty file asks for 1 rather than 0, because 0 is what readtohandle passes to read
     // without a limit.
-    if (sysfile_readtextfile(fh, text, eof ? eof : 1, TEXT_LB_NATIVE) != 0) {
-        sysfile_close(fh);
-        sysmem_freehandle(text);
+    if (sysfile_readtextfile(file.fh, text.h, eof ? eof : 1, TEXT_LB_NATIVE) != 0) {
         object_error(nullptr, "%s: can't load, error %d", name, path_getlasterror());
         return -1;
     }
-    sysfile_close(fh);
-    short r = binbuf_text(x, text, sysmem_handlesize(text));
-    sysmem_freehandle(text);
+    file.close();
+    const short r = binbuf_text(x, text.h, sysmem_handlesize(text.h));
+    // Freed here, so that an out-of-memory message is posted with this memory available again.
+    text.clear();
     if (r) {
         object_error(nullptr, "%s: can't load, out of memory", name);
         return -1;
@@ -107,17 +164,15 @@
         return 1;
     if (binary)
         return binbuf_write_binary(x, name, path);
-    t_handle text = sysmem_newhandle(0);
+    TextHandle text;
     t_ptr_int size = 0;
-    if (!text || binbuf_totext(x, text, &size) != 0) {
-        if (text)
-            sysmem_freehandle(text);
+    if (!text.h || binbuf_totext(x, text.h, &size) != 0) {
+        text.clear();   // before the message, as in binbuf_read
         object_error(nullptr, "%s: out of memory before writing file", name);
         return 1;
     }
     // the whole text replaces the file at once: a failed write leaves the old file
-    const short err = path_writetextfileatomic(path, name, text, TEXT_LB_NATIVE);
-    sysmem_freehandle(text);
+    const short err = path_writetextfileatomic(path, name, text.h, TEXT_LB_NATIVE);
     if (err) {
         object_error(nullptr, "%s: error %d creating file: %s (the old file is kept)", name,
                      path_getlasterror() ? path_getlasterror() : -1, path_lasterrortext());
